Registering for device notifications accepts arguments that cannot work for a service. Without the service-handle flag, the system takes the service's status handle for a window handle. A missing filter, or one whose stated size is too small for its record, is also handed straight on. Such calls should fail at once with a null result and the invalid-parameter error, so that a caller's mistake is recognisable. Valid registrations must keep working as they do now.

RegisterDeviceNotificationW passes its three arguments to the system call without looking at them. Its recipient is a StatusHandle, but HandleCast turns it into a plain HANDLE, so the system has only flags to tell it what kind of handle this is. The existing comment states the condition, namely that the recipient is a status handle with DEVICE_NOTIFY_SERVICE_HANDLE, yet nothing enforces it. When that bit is absent, the system interprets the same pointer as a window handle. The likely outcome is an error about a window, which says little to someone debugging a service.

The filter has a similar gap. It arrives as const void*, so the type system cannot help, and its dbch_size field is the only statement of how much data follows. A caller who forgets to set that field, or who sets it to the size of the header alone, learns of it only from whatever the system answers. The system probably refuses these filters itself, so the gain here is one predictable error code rather than a new safeguard.

I check both arguments before the call, and on failure I set ERROR_INVALID_PARAMETER and return nullptr. The port already documents null as the failure result, so callers need no new handling. Adding the missing flag silently would also be possible, but it would hide the mistake and change what the caller asked for. I test only for the service bit, so further bits beside it still reach the system, which remains the judge of them.

For the size, I copy a DevBroadcastHdr out of the filter with std::memcpy, because the pointer may refer to a different record type. A device-interface filter must state at least the offset of dbcc_name, which is 28 bytes: three 4-byte fields and a 16-byte Guid. I do not demand the full sizeof of 32, because the name is not needed to choose a class, and a filter that stops before it can be left to the system. Any other device type has to state at least the 12 bytes of the header, since this code does not know those records. A null filter has to be refused before the copy.

Take a filter with dbcc_devicetype 5 and dbcc_size 32. With flags 0, the present code makes the system call with a status handle posing as a window handle; the new code returns nullptr with ERROR_INVALID_PARAMETER and makes no system call. With flags 1, the same filter goes through exactly as before. If dbcc_size is 12 and flags is 1, the present code forwards the filter, whereas the new code refuses it because 12 is less than 28.

The comment above the layout assertions says that the filter goes to the system as it is, so it needs to mention the checks. Tests on Windows should cover flags 0 and 4, a null filter, and interface sizes 0 and 27, expecting null and the invalid-parameter code each time. They should also show that a proper 32-byte filter with kDeviceNotifyServiceHandle still registers. It remains to be checked that callers read the last error directly after a null result.

@@ -6,12 +6,14 @@
 #include <dbt.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace kdx::win32
 {
 
-// The portable broadcast records are the system's: the filter goes to the system as it is, and the records
-// the system hands to the control handler are read through the portable declarations.
+// The portable broadcast records are the system's: a filter that passes the checks below goes to the system
+// as it is, and the records the system hands to the control handler are read through the portable
+// declarations.
 static_assert(sizeof(DevBroadcastHdr) == sizeof(DEV_BROADCAST_HDR));
 static_assert(offsetof(DevBroadcastHdr, dbch_size) == offsetof(DEV_BROADCAST_HDR, dbch_size));
 static_assert(offsetof(DevBroadcastHdr, dbch_devicetype) == offsetof(DEV_BROADCAST_HDR, dbch_devicetype));
@@ -33,11 +35,38 @@
               kDbtDeviceRemoveComplete == DBT_DEVICEREMOVECOMPLETE &&
               kDeviceNotifyServiceHandle == DEVICE_NOTIFY_SERVICE_HANDLE);
 
+namespace
+{
+
+// Whether the filter's stated size covers the record its device type calls for: a device-interface filter up
+// to its name, which may be left out, and any other at least the common header.
+bool StatesWholeRecord(const void* filter)
+{
+    if (filter == nullptr)
+    {
+        return false;
+    }
+    DevBroadcastHdr header{};
+    std::memcpy(&header, filter, sizeof(header));
+    const std::size_t least = header.dbch_devicetype == kDbtDevtypDeviceInterface
+                                  ? offsetof(DevBroadcastDeviceInterface, dbcc_name)
+                                  : sizeof(DevBroadcastHdr);
+    return header.dbch_size >= least;
+}
+
+} // namespace
+
 DevNotifyHandle CWin32DeviceNotification::RegisterDeviceNotificationW(StatusHandle recipient,
                                                                       const void* filter, uint32_t flags)
 {
-    // With DEVICE_NOTIFY_SERVICE_HANDLE the recipient is the service's status handle; the system only reads
-    // the filter, which its declaration leaves non-const.
+    // The recipient is the service's status handle: without DEVICE_NOTIFY_SERVICE_HANDLE the system would
+    // take it for a window handle.
+    if ((flags & kDeviceNotifyServiceHandle) == 0 || !StatesWholeRecord(filter))
+    {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The system only reads the filter, which its declaration leaves non-const.
     return HandleCast<DevNotifyHandle>(
         ::RegisterDeviceNotificationW(HandleCast<HANDLE>(recipient), const_cast<void*>(filter), flags));
 }
